The list of recent games builds its header and age texts once, when the data arrives. A footer therefore keeps the minute count it started with, however long the list stays on screen. When the language changes, the whole list is thrown away and built again, rows included, just to translate those texts. If the language changes while the list is disabled, the old language is still there when it comes back.

Please keep each game's age current while its footer is active. Let a language change update the header and age texts without rebuilding the rows, and let a re-enabled list catch up.

The list's language-dependent texts are the game header, which joins the localized word for "game", " #" and the game number, and the age in the footer, which fills the "minAgo" pattern with a minute count. Both are composed inside UpdateData and assigned straight to a Text. After that nothing remembers which number or which time a text was made from, so the only way to make it again is to run UpdateData again.

That explains the language handler. The subscription in on_enable copies `_shown` and passes it to UpdateData, which rebuilds everything: the header, every ranked row, the player's own row and the footer. For two texts per game this is a lot of work. The rows are new objects, so they probably ask for their profile pictures again and show initials in the meantime, which a player would see as a flicker after choosing a language.

The same cause freezes the age. Take a game that is 150,000 ms old when the event arrives. The duration_cast to minutes gives 2, and the footer says 2. Five minutes later the game is 450,000 ms old, which is 7 whole minutes, but the present code still shows 2, because the count is computed only while the list is being drawn.

There is a third symptom. on_disable drops the subscription, and on_enable only subscribes again. If the language changes in between, the handler never runs, and the re-enabled list keeps its old words until new data or another language change arrives.

What is missing is an object that keeps the source value next to the text. I want a small component for each of the two texts: one holds the Text and the game number, the other holds the Text and the moment the game was played. Both share a base class with a Refresh operation that takes the current time. The list can then ask for all of them at once without knowing which kind it has.

Putting them on the scene nodes fits the way the list is owned. The header label sits on the header text's node and the age label on the footer node, so each goes away with the piece it describes when UpdateData empties the container. I considered keeping vectors of Text pointers in PreviousLeaderboards instead. That would need new members in the class declaration and careful clearing on every redraw, whereas get_components_in_children already finds the components under the container, including those on inactive nodes when asked.

For the passing minutes, the age label overrides update. It computes the whole minutes since the game was played and calls Refresh only when that count differs from the one last written. The comparison matters: GetLocalizedValue logs a key it cannot find, so composing the text every frame could fill the log, besides building strings for nothing. With the example above, the footer stays at 2 up to 179,999 ms and is written again with 3 at 180,000 ms. Updates reach only active, enabled components, so a hidden footer costs nothing and corrects itself on its first update after it is shown.

I test for a different count rather than a larger one. The time comes from ServerTimeKeeper when there is an instance and from the local system clock otherwise, and the server's time may probably be corrected after the list is drawn. If that moves the clock back, the age should follow it down. The cast itself stays as it is, so the text for a given moment is the same as today.

UpdateData reads the clock once so that all ages in one redraw are measured from the same moment. I want to keep that, which is why Refresh receives the time instead of reading it. The clock expression moves into a helper, because three places now need it: the redraw, the language refresh and the per-frame check.

On a language change the handler now refreshes the labels under the container and stops there if it found any. A header for game 1234 gets the new word in front of the same number, and the footer gets the new pattern with the current count. The rows are not touched at all, so whatever pictures and colours they have stay in place.

The full redraw still has a purpose. An event can arrive before a container is set. UpdateData stores it in `_shown` and returns, and a later language change draws it if a container exists by then. In that case there are no labels to find, so the handler falls back to the copy-and-redraw path. The same fallback covers a container that was swapped after drawing. The copy still has to be made there, since UpdateData replaces `_shown`.

on_enable also refreshes the labels once when `_shown` is set, which covers a change missed while disabled. I ignore the result on purpose: enabling the list does not draw a stored event today, and there is no reason for it to start doing so. On a first enable before any event has arrived, `_shown` is empty, so nothing happens.

The footer rules carry over. A time of 0 still hides child 1 and shows child 2, and it gets no age label because there is nothing to count. A template that returns no footer, or one without a text under child 1, is still tolerated, and so is a header template that returns null. One thing has to be checked: any fixed wording that the templates put into a row or into the unknown-time child used to be made afresh by the rebuild. It probably follows the language through its own component, but if some template translates only at creation, it will need that component.

Tests should draw a list, change the language table, raise OnLanguageDataUpdated, and check that the header and age texts change while the row objects are the same ones as before. A second case should move the server time past a minute boundary, step a frame and expect the count to go from 2 to 3. A third should change the language while the list is disabled and check the texts after enabling it. The fallback deserves one more: data first, container second, then a language change that draws the games.

@@ -1,15 +1,19 @@
 /*
  * Draws the history of recent games as one flat list under a container node, and moves the panel
  * around it. UpdateData keeps a copy of the event, empties the container and asks the templates
- * for a header, the ranked rows, at times the player's own row, and a footer for each game. The
- * kept copy lets a language change redraw the list without new data. The drag handlers share one
+ * for a header, the ranked rows, at times the player's own row, and a footer for each game. Header
+ * and footer carry a label component that can write its text again, so a language change or a
+ * passing minute leaves the rows alone. The kept copy is drawn again without new data when a
+ * language change finds no labels in the container. The drag handlers share one
  * direction, settled at the first event and cleared at the end. Expand and Shrink share one tween
  * handle, so a new slide replaces the one under way.
  */
 #include "results/previous_leaderboards.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/node.hpp"
@@ -51,6 +55,101 @@
   return i;
 }
 
+// The server's time where it is known, else this machine's.
+std::chrono::system_clock::time_point ServerNow() {
+  return Utils::ServerTimeKeeper::Instance() ? Utils::ServerTimeKeeper::Instance()->GetUtc()
+                                             : std::chrono::system_clock::now();
+}
+
+// A text of the list that depends on the language. It sits on a node of the header or footer it
+// describes, so it goes when that piece goes, and the list finds it again under the container.
+class HistoryLabel : public engine::Component {
+ public:
+  // Composes the text again in the current language, as of the given moment.
+  virtual void Refresh(std::chrono::system_clock::time_point now) = 0;
+};
+
+// The header of one game: the word for a game, then " #" and its number.
+class GameNumberLabel : public HistoryLabel {
+ public:
+  void Init(engine::Text* text, std::int64_t gameNo) {
+    _text = text;
+    _gameNo = gameNo;
+  }
+  void Refresh(std::chrono::system_clock::time_point) override {
+    _text->text = LocalizationSystem::GetLocalizedValue("game") + " #" + ThousandsSeparated(_gameNo);
+  }
+
+ private:
+  engine::Text* _text = nullptr;
+  std::int64_t _gameNo = 0;
+};
+
+// How many minutes ago one game was played, kept current while the footer is active.
+class GameAgeLabel : public HistoryLabel {
+ public:
+  // The time counts milliseconds from the clock's epoch.
+  void Init(engine::Text* text, std::int64_t time) {
+    _text = text;
+    _played = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(time);
+  }
+  void Refresh(std::chrono::system_clock::time_point now) override {
+    _minutes = MinutesAt(now);
+    _text->text = ReplacePlaceholder(LocalizationSystem::GetLocalizedValue("minAgo"), "minuteCount",
+                                     ThousandsSeparated(_minutes));
+  }
+
+ protected:
+  void update() override {
+    // The text is composed only when the count differs, not in every frame. A server clock set
+    // back lowers the count again.
+    const auto now = ServerNow();
+    if (MinutesAt(now) != _minutes) Refresh(now);
+  }
+
+ private:
+  // The cast to minutes drops the fraction: a game 150,000 ms old gives 2.
+  std::int64_t MinutesAt(std::chrono::system_clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::minutes>(now - _played).count();
+  }
+
+  engine::Text* _text = nullptr;
+  std::chrono::system_clock::time_point _played;
+  std::int64_t _minutes = 0;
+};
+
+void LabelHeader(engine::Text* text, std::int64_t gameNo, std::chrono::system_clock::time_point now) {
+  if (!text) return;
+  auto* label = text->node().add_component<GameNumberLabel>();
+  label->Init(text, gameNo);
+  label->Refresh(now);
+}
+
+// Child 1 of a footer holds the age; child 2 takes its place when the time is unknown.
+void LabelFooter(engine::Node* footer, std::int64_t time, std::chrono::system_clock::time_point now) {
+  if (!footer) return;
+  engine::Node* minutes = footer->child(1);
+  if (time == 0) {
+    SetActive(minutes, false);
+    SetActive(footer->child(2), true);
+    return;
+  }
+  auto* text = minutes ? minutes->get_component_in_children<engine::Text>(true) : nullptr;
+  if (!text) return;
+  auto* label = footer->add_component<GameAgeLabel>();
+  label->Init(text, time);
+  label->Refresh(now);
+}
+
+// Writes the labels under the container again, hidden ones too. False when there are none.
+bool RefreshLabels(engine::Node* container) {
+  if (!container) return false;
+  std::vector<HistoryLabel*> labels;
+  container->get_components_in_children<HistoryLabel>(labels, true);
+  const auto now = ServerNow();
+  for (auto* label : labels) label->Refresh(now);
+  return !labels.empty();
+}
 
 }  // namespace
 
@@ -143,11 +242,18 @@
 
 void PreviousLeaderboards::on_enable() {
   _onLanguage = Localization::LocalizationSystem::OnLanguageDataUpdated.Add([this] {
-    if (_shown) UpdateData(Network::LeaderboardHistoryEvent(*_shown));  // a copy: UpdateData replaces _shown
+    if (!_shown) return;
+    // Only the labels depend on the language, so the rows stay as they are. Without labels the
+    // games may not be drawn yet, for instance when the container was set after the data came.
+    if (RefreshLabels(parent)) return;
+    UpdateData(Network::LeaderboardHistoryEvent(*_shown));  // a copy: UpdateData replaces _shown
   });
-}
-
-// Ends the calls to the captured this while the list is disabled; on_enable subscribes again.
+  // The language may have changed while the list was disabled and not subscribed.
+  if (_shown) RefreshLabels(parent);
+}
+
+// Ends the calls to the captured this while the list is disabled; on_enable subscribes again and
+// catches up.
 void PreviousLeaderboards::on_disable() { _onLanguage.Reset(); }
 
 void PreviousLeaderboards::UpdateData(const Network::LeaderboardHistoryEvent& event) {
@@ -161,15 +267,12 @@
   while (parent->child_count() > 0) parent->child(parent->child_count() - 1)->set_parent(nullptr);
   if (event.history.empty()) return;
   // Read once, so the ages of all games in one redraw are measured from the same moment.
-  const auto now = Utils::ServerTimeKeeper::Instance() ? Utils::ServerTimeKeeper::Instance()->GetUtc()
-                                                       : std::chrono::system_clock::now();
+  const auto now = ServerNow();
   for (const auto& game : event.history) {
     // Assume the player needs a separate row until a leaderboard entry carries the same id. The
     // flag is a member, so without this reset one game's answer would carry over to the next.
     showSelf = true;
-    if (_gameIdPrefab)
-      if (auto* header = _gameIdPrefab(parent))
-        header->text = LocalizationSystem::GetLocalizedValue("game") + " #" + ThousandsSeparated(game.gameNo);
+    if (_gameIdPrefab) LabelHeader(_gameIdPrefab(parent), game.gameNo, now);
     const auto& self = game.selfData;
     for (const auto& entry : game.leaderboard) {
       if (!entry.playerId.empty() && !self.playerId.empty() && entry.playerId == self.playerId) showSelf = false;
@@ -191,23 +294,7 @@
       if (auto* row = leaderboardItemPrefab(parent))
         row->Init(self.rank, self.score, self.roundsCompleted, self.uName, self.prize, engine::Color::white(),
                   std::nullopt, "");
-    if (_timePassedPrefab) {
-      engine::Node* footer = _timePassedPrefab(parent);
-      engine::Node* minutes = footer ? footer->child(1) : nullptr;
-      engine::Node* unknown = footer ? footer->child(2) : nullptr;
-      if (game.time != 0) {
-        // The time counts milliseconds from the clock's epoch. The cast to minutes drops the
-        // fraction: a game 150,000 ms old gives 2.
-        const auto played = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(game.time);
-        const auto mins = std::chrono::duration_cast<std::chrono::minutes>(now - played).count();
-        if (auto* text = minutes ? minutes->get_component_in_children<engine::Text>(true) : nullptr)
-          text->text = ReplacePlaceholder(LocalizationSystem::GetLocalizedValue("minAgo"), "minuteCount",
-                                  ThousandsSeparated(mins));
-      } else {
-        SetActive(minutes, false);
-        SetActive(unknown, true);
-      }
-    }
+    if (_timePassedPrefab) LabelFooter(_timePassedPrefab(parent), game.time, now);
     ++_gamesShown;
   }
 }
